Clips and photos can carry their orientation on the pictures themselves, as a JPEG's EXIF orientation does, but the reader only honours the one stored with the video stream. It also ignores mirroring, so a mirrored clip comes out upside down or wrongly turned. Show pictures the way either mark says, mirroring included, with the picture's own mark taking precedence, so that input appears as in other players.

Today the orientation is settled once, when the clip is opened: `QuarterTurnsOf` looks up `AV_PKT_DATA_DISPLAYMATRIX` on the stream and `quarterTurns_` keeps the result for every frame. `Convert` never asks the decoded frame whether it has a matrix of its own. FFmpeg can attach one as `AV_FRAME_DATA_DISPLAYMATRIX`, and its JPEG decoder probably does so for EXIF orientation in the library version the host builds against; that still has to be checked. Such a photo has no matrix on the stream, so `quarterTurns_` is 0 and the picture stays sideways.

The second gap is that only an angle is taken from the matrix. `av_display_rotation_get` derives it from where the picture's rows end up, and it cannot express a mirror. A plain left-right mirror, with -65536 in entry 0 and 65536 in entry 4, reads as half a turn. In a 4 x 2 picture the top-left pixel then goes to (3, 1), although the mirror should put it at (3, 0). If I only added the lookup on the frame, mirrored photos that are merely mirrored today would turn upside down, so both parts belong together.

I therefore decide the orientation per picture, in `Convert`, while the frame is still held. The frame's matrix is used if there is one, otherwise the stream's. Taking one or the other, rather than combining them, matters because a decoder may copy the stream's matrix onto its frames, and applying both would turn the picture twice. The cached `quarterTurns_` then has no purpose, and looking up the stream's matrix for each frame costs little next to the colour conversion. The work has to happen before `av_frame_unref`, since the matrix belongs to the frame.

A mirror shows as a negative determinant of the matrix's 2 x 2 part. I compare the two products as doubles, so extreme entries cannot overflow. Because the angle already places the rows correctly, only the direction across them is reversed, and flipping the picture top to bottom before turning corrects exactly that. `FlipRows` from the pictures header does this already. For the mirror above, the top-left pixel moves to (0, 1) and the half turn then takes it to (3, 0). A 4 x 2 photo whose own matrix asks for one clockwise quarter turn comes out 4 x 2 today and becomes 2 x 4, with its top-left pixel at (1, 0).

A matrix without a usable angle still leaves the picture alone, and pictures with neither matrix pass through untouched. Frames of a JPEG folder are read through `ReadJpegFrame`, so they should follow their marks too, and a quarter turn swaps the width and height that callers get. Tests should pin down a JPEG with a quarter-turn orientation, one that is only mirrored and one that is both, checking size and corner pixels. A clip with a plain rotation on its stream should give the same picture as before.

@@ -146,7 +146,6 @@
         // A rate that cannot be guessed gives 0, which Fps() reports as unknown.
         const AVRational rate = av_guess_frame_rate(format_.p, st, nullptr);
         fps_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
-        quarterTurns_ = QuarterTurnsOf(st);
         return true;
     }
 
@@ -331,28 +330,42 @@
             for (size_t i = 3; i < out.rgba.size(); i += 4)
                 out.rgba[i] = 255;
         }
+        // Done while the frame is still held, because the matrix may belong to it.
+        Orient(out);
         // Releases the decoded frame so the next avcodec_receive_frame can reuse frame_.
         av_frame_unref(frame_.p);
-        if (quarterTurns_ != 0)
-            out = TurnedClockwise(out, quarterTurns_);
         return true;
     }
 
     // Phone footage stores its pictures sideways with a display matrix that
-    // says how to show them; as ffmpeg does, the picture is turned by it
-    // (to the nearest quarter turn, clockwise).
-    static int QuarterTurnsOf(const AVStream* st)
-    {
-        const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-        if (!matrix)
-            return 0;
+    // says how to show them; a photo's orientation comes as a matrix on the
+    // frame itself. As ffmpeg does, the frame's own matrix goes before the
+    // stream's, and the picture is mirrored and turned by it (to the nearest
+    // quarter turn, clockwise).
+    void Orient(Picture& picture) const
+    {
+        // Only one of the two is applied: a decoder may copy the stream's matrix onto its frames.
+        const AVFrameSideData* own = av_frame_get_side_data(frame_.p, AV_FRAME_DATA_DISPLAYMATRIX);
+        const uint8_t* data = own ? own->data
+                                  : av_stream_get_side_data(format_.p->streams[stream_], AV_PKT_DATA_DISPLAYMATRIX,
+                                                            nullptr);
+        if (!data)
+            return;
+        const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
         // av_display_rotation_get gives a counter-clockwise angle, hence the sign change: -90
         // becomes 90, one clockwise quarter turn.
-        const double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+        const double degrees = -av_display_rotation_get(matrix);
         if (std::isnan(degrees))
-            return 0;
+            return;
+        // A negative determinant means a mirrored picture. The angle tells where the rows go, so
+        // swapping top and bottom before the turn is all that a mirror adds: a left-right mirror
+        // reads as half a turn, and the swap followed by that half turn gives it.
+        if (double(matrix[0]) * matrix[4] < double(matrix[1]) * matrix[3])
+            picture = FlipRows(picture);
         // The double modulo keeps the result in 0..3 for negative angles: -1 becomes 3.
-        return int(std::lround(degrees / 90.0) % 4 + 4) % 4;
+        const int quarterTurns = int(std::lround(degrees / 90.0) % 4 + 4) % 4;
+        if (quarterTurns != 0)
+            picture = TurnedClockwise(picture, quarterTurns);
     }
 
     static Picture TurnedClockwise(const Picture& in, int quarterTurns)
@@ -379,7 +392,6 @@
     }
 
     std::string path_;
-    int quarterTurns_ = 0;
     FormatInput format_;
     Codec codec_;
     Frame frame_;
